When the server shares the launcher's process group, the guard can stop the job late or miss the server.

- If the guard first gets to run after the launcher has died, it takes the new parent for the launcher. It then waits about five seconds before it sends SIGTERM.
- If process ids wrap around between the guard's start and the server's within one clock tick, the server looks older than the guard and is left running.

The guard should send SIGTERM without that needless wait, and should always count the server as part of the job. Existing callers must keep working unchanged.

The guard exists so that the server's job does not outlive a launcher that is killed outright. When the job has its own group, one kill of that group is enough. When the group is the launcher's, the guard has to work out which processes belong to the job, and it depends on two facts: who the launcher was, and which of the new parent's children started after the guard. At present it infers both, and each inference can be wrong.

The first inference is the launcher's process id. run_guard calls getppid after it has set its signal mask and closed standard input and output, so the value depends on when the guard is first scheduled. On a loaded machine the launcher can start the server and be killed before the guard gets that far. The job message still waits in the socket, so the guard learns the job, but getppid then returns the new parent.

That wrong value matters in stop_shared_group_job, which sleeps one millisecond at a time while getppid still equals launcher, for at most 5000 rounds. Suppose the launcher is process 700 and the children pass to process 1. A late guard stores 1 as launcher, the comparison stays true, and all 5000 rounds pass, which is at least five seconds, before any SIGTERM goes out. With 700 stored instead, the comparison of 1 with 700 fails on the first check and the walk starts immediately.

The second inference is in younger. Start times are in clock ticks, and the guard and the server are started so close together that they can easily share a tick. The tie is broken by the larger process id, which holds only while ids increase. Take a guard with id 32767 and a server with id 301, both with start time 5000. Neither 5000 > 5000 nor 301 > 32767 is true, so younger returns false and erase_if drops the server from the roots. The descendants reached only through the server are then missed as well, and the server goes on running with nothing to stop it.

For the launcher's id, the dependable moment is before the fork, when start_guard still runs in the launcher and getpid cannot be wrong. The forked child inherits that value in its own memory, so nothing has to be sent. I considered adding the id to Message, but tell_guard runs in the server's process, which would have to call getppid and would have the same race in a smaller window. Shortening the 5000-round limit is no better, because that limit serves the normal case, where the channel closes a little before the children are passed on.

run_guard is declared in the header with only the channel as its parameter, so its signature has to stay. I therefore move its body into an internal function, guard_job, that also takes the launcher's id. start_guard calls guard_job with the id taken before the fork, and run_guard becomes a thin wrapper that passes getppid. Anything that calls run_guard directly still has its launcher's id taken from getppid, as it does today. guard_job needs a declaration ahead of start_guard, because its definition stays where the body of run_guard is now.

For the server, the guard already holds the answer. The server's process passes its own getpid to tell_guard, so job.server names it exactly, yet the shared-group path receives only the group. I pass the whole Message to stop_shared_group_job and let younger accept the server's id when the start times are equal. In the example above, the ticks match and 301 equals the server's id, so the server stays among the roots and the walk covers its descendants in the group.

The extra condition cannot admit a stranger. If the server has ended and its id has been reused, the new holder started later than the server. An earlier holder of the id must have ended before the server could receive it. So a living process with that id started after the guard in either case. Different start times still decide on their own, as they do now, and other children in the same tick are still compared by id. The guard itself is still excluded, because its own id is neither larger than itself nor the server's.

The usual sequence stays the same. When the guard is scheduled promptly, the id taken before the fork and the one from getppid are equal, so the loop still waits for the children to change parents. The branch for a server with its own group uses neither value, and a dismissed guard still returns 0 before either matters.

A test should pin down both cases. For the late start, it can hold the guard back until the launcher has been killed, then check that a server in the shared group receives SIGTERM well within five seconds. For the wrap, a process id namespace in which the next id can be set lets the guard take a high id and the server a low one. Since the two must also share a tick, the test probably has to repeat the start until their start times match. A process of the same group that started in an earlier tick than the guard should survive both tests.

@@ -48,20 +48,27 @@
 }
 
 // Whether `process` started after `guard`: a tick of the clock holds many
-// starts, so within one the later process id wins.
-bool younger(const ProcessEntry& process, const ProcessEntry& guard) {
-    return process.start_time > guard.start_time ||
-           (process.start_time == guard.start_time && process.pid > guard.pid);
-}
-
-void stop_shared_group_job(pid_t launcher, pid_t group) {
+// starts, so within one the later process id wins. The ids may wrap around
+// between the two, but `server` is known to have started after the guard: a
+// process that had its id before has ended, and one that got it since is
+// younger still.
+bool younger(const ProcessEntry& process, const ProcessEntry& guard, pid_t server) {
+    if (process.start_time != guard.start_time) {
+        return process.start_time > guard.start_time;
+    }
+    return process.pid == server || process.pid > guard.pid;
+}
+
+// Stops a job in the launcher's group, once the launcher has ended.
+void stop_shared_group_job(pid_t launcher, const Message& job) {
     const std::optional<ProcessEntry> self = read_process_entry(::getpid());
     if (!self) {
         report("guard: cannot read its own process entry", last_error());
         return;
     }
     // The launcher's children pass to their new parent all at once, the
-    // guard with them.
+    // guard with them. When that came before the guard first ran, there is
+    // nothing to wait for: `launcher` is no longer the parent.
     const timespec pause{0, 1000000};
     for (int waited = 0; ::getppid() == launcher && waited < 5000; ++waited) {
         (void)::nanosleep(&pause, nullptr);
@@ -69,18 +76,25 @@
     const pid_t new_parent = ::getppid();
     const auto roots = [&] {
         std::vector<ProcessEntry> started_by_launcher = children_of(new_parent);
-        std::erase_if(started_by_launcher,
-                      [&](const ProcessEntry& child) { return !younger(child, *self); });
+        std::erase_if(started_by_launcher, [&](const ProcessEntry& child) {
+            return !younger(child, *self, job.server);
+        });
         return started_by_launcher;
     };
-    if (const int error = signal_descendants(roots, group, SIGTERM); error != 0) {
+    if (const int error = signal_descendants(roots, job.group, SIGTERM); error != 0) {
         report("guard: cannot stop the server's job", last_error(error));
     }
 }
 
+// What run_guard does, for a guard that knows its launcher's process id.
+int guard_job(int channel, pid_t launcher);
+
 }  // namespace
 
 std::error_code start_guard(Guard& guard) {
+    // Taken before the fork: the launcher may have died by the time the guard
+    // first runs, and its parent is then another process.
+    const pid_t launcher = ::getpid();
     Pipe channel;
     if (const std::error_code error = make_socket_pair(channel)) {
         return error;
@@ -97,7 +111,7 @@
         if ((end > 3 && ::close_range(3, end - 1, 0) != 0) || ::close_range(end + 1, ~0U, 0) != 0) {
             report("guard: cannot close the launcher's descriptors", last_error());
         }
-        ::_exit(run_guard(channel.read.get()));
+        ::_exit(guard_job(channel.read.get(), launcher));
     }
     // Here too, as a shell does for its jobs: whichever runs first, the guard
     // is out of the launcher's group before the server can exist.
@@ -140,7 +154,9 @@
     collect_guard(guard);
 }
 
-int run_guard(int channel) {
+namespace {
+
+int guard_job(int channel, pid_t launcher) {
     // Out of reach of signals to the launcher's group, and nothing the
     // terminal or a stop of a whole group sends ends it: the launcher
     // dismisses it.
@@ -153,7 +169,6 @@
     // ends with the launcher. Standard error stays, for its reports.
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
-    const pid_t launcher = ::getppid();
     Message job;
     while (const std::optional<Message> message = read_message(channel)) {
         if (message->server == 0) {
@@ -171,8 +186,16 @@
         }
         return 0;
     }
-    stop_shared_group_job(launcher, job.group);
+    stop_shared_group_job(launcher, job);
     return 0;
 }
 
+}  // namespace
+
+int run_guard(int channel) {
+    // Right as long as the launcher lives at this point; start_guard, which
+    // knows the launcher for certain, does not rely on it.
+    return guard_job(channel, ::getppid());
+}
+
 }  // namespace launcher::platform
